The tests for cutting long arrays use a single mesh with 60 changed vertices, far above the limit of ten lines. Nothing there shows that an array with exactly ten differences is printed whole, or that two arrays in one comparison are limited separately. Please cover both cases, so that an off-by-one error or a limit shared between arrays is noticed.

LongArraysAreCutUnlessAllIsRequested takes InfoBoat, resizes the vertices of its one mesh to 60, appends 20 faces that use them, and then sets u to 1 on all the vertices of the second file. SceneDiff::kMostLines is 10 and is meant as the limit of one array. With 60 differences in one array, the input is far past that limit, so it cannot tell whether an array with exactly ten differences is printed without a summary. It also has only one array that is long enough to be cut, so a line budget that is never renewed between arrays would give the same result.

Both gaps fit into one comparison. I give the boat a second mesh, "Deck", and let Hull and Deck have 12 vertices each. In Deck all 12 vertices change, while in Hull the last two are set back to 0, which leaves exactly ten differences. Hull should then print ten lines without a summary, and Deck should print ten lines followed by a summary for the remaining two. That makes 22 differences and 21 lines. If the budget were shared, one of the two meshes would lose its lines, and if the limit were one too low, Hull would get a summary line.

The new case needs the same kind of mesh as the present one, so I move the building of the faces into a small static function, AddSeparateFaces, which takes the number of faces. For 20 it resizes to 60 vertices and appends the same faces as the present loop, so the existing test compares the same data as before. For 4 it gives 12 vertices and appends faces up to {9, 10, 11}. Copying the loop into the second test would also work, but the three casts per face are noise that is better kept in one place. Every vertex stays in use by a face, as it is today.

Loading a scene orders its meshes and does not promise to keep their order within a group. I therefore do not compare the whole text, which would fix whether Hull or Deck comes first. Instead I check the part for each mesh by its path and the total number of lines. The summary path has a colon directly after "vertices", whereas a vertex line has an index there, so the absence of "meshes/Hull/vertices: " means precisely that Hull has no summary. I choose two surplus differences for Deck rather than one, because the wording for a single one could reasonably differ and is not the subject here.

The test should also pin down that count covers the differences that are not printed, hence 22 and not 20. The line limit is probably reset at the start of each array in SceneDiff, since its member for the remaining lines is described as belonging to the current array, so I expect the program to need no change.

@@ -129,15 +129,20 @@
                                                   "scene/center.x: inf | -inf\n");
 }
 
-TEST_F(SceneDiffTest, LongArraysAreCutUnlessAllIsRequested)
-{
-    QsbFile first = InfoBoat();
-    QsbMesh& mesh = first.scene.meshes[0];
-    mesh.vertices.resize(60);
-    // Face i uses vertices 3i, 3i+1 and 3i+2, so the 20 faces cover all 60 vertices exactly once.
-    for (uint16_t i = 0; i < 20; ++i)
+/// Gives a mesh 3 * `faceCount` vertices and appends `faceCount` faces that use each of them once.
+static void AddSeparateFaces(QsbMesh& mesh, uint16_t faceCount)
+{
+    mesh.vertices.resize(size_t{3} * faceCount);
+    // Face i uses vertices 3i, 3i+1 and 3i+2.
+    for (uint16_t i = 0; i < faceCount; ++i)
         mesh.faces.push_back({static_cast<uint16_t>(3 * i), static_cast<uint16_t>(3 * i + 1),
                               static_cast<uint16_t>(3 * i + 2)});
+}
+
+TEST_F(SceneDiffTest, LongArraysAreCutUnlessAllIsRequested)
+{
+    QsbFile first = InfoBoat();
+    AddSeparateFaces(first.scene.meshes[0], 20);
     QsbFile second = first;
     for (QsbVertex& vertex : second.scene.meshes[0].vertices)
         vertex.u = 1;
@@ -155,6 +160,29 @@
     EXPECT_EQ(count, 61);
 }
 
+// Hull has just the ten differences that are printed without a cut, Deck has two more than that.
+// Neither uses up lines of the other.
+TEST_F(SceneDiffTest, TheLimitOfLinesHoldsForEachArrayOnItsOwn)
+{
+    QsbFile first = InfoBoat();
+    first.scene.meshes.push_back(InfoTriangle("Deck"));
+    for (QsbMesh& mesh : first.scene.meshes)
+        AddSeparateFaces(mesh, 4);
+    QsbFile second = first;
+    for (QsbMesh& mesh : second.scene.meshes)
+        for (QsbVertex& vertex : mesh.vertices)
+            vertex.u = 1;
+    auto& hullVertices = second.scene.meshes[0].vertices;
+    hullVertices[10].u = hullVertices[11].u = 0;
+    const std::string cut = Diff(first, second);
+    EXPECT_EQ(count, 22);
+    EXPECT_THAT(cut, HasSubstr("meshes/Hull/vertices[9].uv[0]: 0 | 1\n"));
+    EXPECT_THAT(cut, testing::Not(HasSubstr("meshes/Hull/vertices: ")));
+    EXPECT_THAT(cut, HasSubstr("meshes/Deck/vertices[9].uv[0]: 0 | 1\n"
+                               "meshes/Deck/vertices: 2 differences more\n"));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21); // ten lines each, the rest of Deck
+}
+
 TEST_F(SceneDiffTest, LayoutsThatDifferAreComparedByWhatBothHave)
 {
     const QsbFile first = InfoBoat();
